The settings folder tests change the user's registry and have to leave it as they found it, but the saved copy of a key is incomplete. It holds only plain text values, and it stops without a word at the first value that is too long. An AppData value that a test adds under Shell Folders also stays behind when the user had none. Saving and restoring should keep values of every type and length exactly, report a read that ends early, and remove such an AppData. A test of its own should check this round trip.

SaveValues is what lets these tests change real keys under HKEY_CURRENT_USER, so whatever it misses can be lost for good. At present it enumerates a key with RegEnumValueA into fixed buffers, a 256-byte name and 2048 bytes of data, of which 2047 are offered to the call. It records a value only when its type is REG_SZ. TearDown then writes back what was recorded, through SetValue.

That leaves two ways to lose a value. The type test skips everything that is not REG_SZ, such as REG_EXPAND_SZ or REG_DWORD. The break on any result other than ERROR_SUCCESS treats a value that is too large for the buffers like the normal end of the enumeration, so that value and all the values after it are dropped silently. This matters as soon as a test removes a whole key. LookupOrder probably does that with Shell Folders in its last step, because it looks at the case where the key is absent.

Take an AppData value of type REG_EXPAND_SZ with the text %USERPROFILE%\AppData. Under the present lines its type does not match, so it never enters SavedValues. Once the key has been deleted, or AppData overwritten, TearDown has nothing to write back. With the new lines the entry holds REG_EXPAND_SZ and the bytes of the text, and both return. A text of 3000 characters is the second example. It needs 3001 bytes in the ANSI call, more than the 2047 offered, so today the loop ends there. With buffers sized from the key it is read as 6002 bytes of UTF-16 and kept.

There is a third gap in TearDown itself. It deletes APPDATA from Volatile Environment before restoring, but it does nothing similar for AppData under Shell Folders. If the user had no such value, the loop over shellFolders_ cannot undo the one a test has set, and the registry goes on naming a scratch folder. I want it deleted in exactly that case. Deleting it unconditionally would be simpler, but other test processes may look up the folder at that moment, and a short gap in a value that exists is avoidable.

For the buffers, I could raise the constants, but any fixed size only moves the limit. RegQueryInfoKeyW reports the longest name and the longest data of the key, so one pair of buffers fits every value. I add one element to each: the name needs room for its terminator, and the data buffer is then never empty. After the loop I expect ERROR_NO_MORE_ITEMS, so any other ending shows up as a test failure instead of a shorter list. The failure is non-fatal, which means the test goes on as it does today, but the loss is at least reported.

I also move the value calls to their W forms. RegEnumValueA converts text to the system's code page, and a folder name with characters outside that page would come back altered. The W calls hand over the stored UTF-16 bytes, and RegSetValueExW can write the same bytes again without my interpreting them. The key names are plain ASCII constants, so opening and creating the keys can stay with the A calls. SetValue stays as well, since the tests still use it to set paths given as std::string.

SavedValues becomes a map from the name to a pair of type and bytes. A map makes comparison independent of the order in which the registry enumerates, which I would not rely on being the same under Wine and Windows. The type and the raw bytes are all that RegSetValueExW needs. A new RestoreValues writes a whole map into a key and checks each write. It returns at once for an empty map, because RegCreateKeyExA would otherwise create a key that the user never had; the present loop does not touch the registry in that case either.

The unnamed default value deserves a thought. It enumerates with a name length of 0, and RegSetValueExW with an empty name sets it again, so it needs no special branch. A key that does not exist still gives an empty result, because the early return after RegOpenKeyExA stays.

The new test should work on a scratch key of its own, so that it cannot disturb the shared keys or depend on what this user has in them. It writes an unnamed value, a REG_EXPAND_SZ, a REG_DWORD, a text of 3000 characters and a value with a name of 300 characters, and expects SaveValues to return the same map. The last two exceed the old buffers, and the REG_EXPAND_SZ and REG_DWORD entries would fail the old type test.

After deleting the scratch key, the test should also pin down the empty case: saving a missing key gives nothing, and restoring nothing does not create the key, which a second RegDeleteKeyA confirms with ERROR_FILE_NOT_FOUND. The scratch key is deleted at the start too, in case an interrupted run has left it there. The removal of an added AppData remains in TearDown without a test of its own, because checking it would mean taking away the user's real value.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,22 +20,45 @@
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kVolatileEnvironment[] = "Volatile Environment";
 
-// The text values of a key under HKEY_CURRENT_USER, kept to be put back.
-using SavedValues = std::vector<std::pair<std::string, std::string>>;
+// The values of a key under HKEY_CURRENT_USER, kept to be put back: by name,
+// the type and the bytes as the registry holds them (texts in UTF-16).
+using SavedValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
 
 SavedValues SaveValues(const char* keyName) {
     SavedValues values;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    DWORD longestName = 0, longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                               &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    LONG status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
-        char name[256];
-        BYTE data[2048];
-        DWORD nameLength = sizeof name, dataLength = sizeof data - 1, type = 0;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
-        if (type == REG_SZ) values.emplace_back(name, std::string(reinterpret_cast<char*>(data), dataLength).c_str());
+        DWORD nameLength = longestName + 1, dataLength = longestData + 1, type = 0;
+        status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+        if (status != ERROR_SUCCESS) break;
+        values[std::wstring(name.data(), nameLength)] = {type,
+                                                         std::vector<BYTE>(data.data(), data.data() + dataLength)};
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "not every value was saved: " << keyName;
+    RegCloseKey(key);
+    return values;
+}
+
+// Puts saved values back; without any, a missing key stays missing.
+void RestoreValues(const char* keyName, const SavedValues& values) {
+    if (values.empty()) return;
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())),
+                  ERROR_SUCCESS);
     }
     RegCloseKey(key);
-    return values;
 }
 
 void SetValue(const char* keyName, const std::string& name, const std::string& value) {
@@ -60,9 +85,11 @@
         volatileEnvironment_ = SaveValues(kVolatileEnvironment);
     }
     void TearDown() override {
-        for (const auto& [name, value] : shellFolders_) SetValue(kShellFolders, name, value);
+        // Only where the user had none: other processes may be looking for it.
+        if (!shellFolders_.contains(L"AppData")) DeleteValue(kShellFolders, "AppData");
+        RestoreValues(kShellFolders, shellFolders_);
         DeleteValue(kVolatileEnvironment, "APPDATA");
-        for (const auto& [name, value] : volatileEnvironment_) SetValue(kVolatileEnvironment, name, value);
+        RestoreValues(kVolatileEnvironment, volatileEnvironment_);
     }
 
     std::string Folder(const std::string& name) {
@@ -126,6 +153,30 @@
     }
 }
 
+// What the fixture above relies on to leave the user's registry as it was.
+TEST(SettingsFolder, SavedRegistryValuesKeepTypeAndData) {
+    constexpr char kScratchKey[] = "Software\\SettingsFolderTest";
+    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);  // left there by an interrupted run
+    const auto text = [](const std::wstring& value) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+        return std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t));
+    };
+    const SavedValues values = {
+        {L"", {REG_SZ, text(L"the unnamed value")}},
+        {L"AppData", {REG_EXPAND_SZ, text(L"%USERPROFILE%\\AppData")}},
+        {L"Number", {REG_DWORD, {1, 2, 3, 4}}},
+        {L"Long text", {REG_SZ, text(std::wstring(3000, L'x'))}},
+        {std::wstring(300, L'n'), {REG_SZ, text(L"a long name")}},
+    };
+    RestoreValues(kScratchKey, values);
+    EXPECT_EQ(SaveValues(kScratchKey), values);
+
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey), ERROR_SUCCESS);
+    EXPECT_TRUE(SaveValues(kScratchKey).empty());
+    RestoreValues(kScratchKey, SavedValues());
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(SettingsFolder, FolderExistsFindsEntriesInFoldersOnly) {
     TempDir dir;
     WriteFileBytes(dir.Path("file"), "x");
